The dispatch members of the Echo test object are written as lambda bodies inside the table that declares them. They take the object as `void*` and pick their arguments by index, so behaviour and declaration are tangled. The long CallBack entry makes this worst, and the table is hard to read as a description of the interface. Please make each dispatch member an ordinary function of Echo with typed arguments, keep the per-object value private, and leave the table as declarations plus argument passing. COM clients must see the same parameter kinds, results and HRESULTs as today.

Echo is currently a class in name more than in substance. Its public part holds a constructor, a destructor, `Table()` and a bare `LONG value`, while everything the object does sits in lambdas inside the dispatch table. Each lambda receives a `void*` and a `DispatchCall&`, and only the two Value handlers turn the pointer back into an `Echo*`. A reader who wants to know what Echo can do has to extract that from the table.

The table has the opposite problem. An entry should say which kind of member it is, which parameters it takes and what it returns. For Subtract those three facts are followed by six lines of handler. For CallBack they are followed by about twenty lines that look up a name, build a `DISPPARAMS` and invoke another object. The declaration is the part the runtime tests depend on most, and it is the part that gets lost.

There is also a weakness in how arguments are read. `DispatchCall` accessors such as `Long(i)` and `Bstr(i)` simply return a field of the `VARIANT` union, with no check that the declared `Param` matches. In the present handlers an accessor may sit several lines below the declaration, mixed with the logic. AppendRef, for example, reads `c.BstrRef(0)` at the start of its body and `c.Bstr(1)` in the middle of an expression on the next line.

I want each dispatch member to be a normal member function of Echo, with in-arguments as typed parameters and the result slot as a trailing reference. Subtract becomes `HRESULT Subtract(LONG a, LONG b, LONG& result)`. The handler in the table shrinks to one line that casts the object through `Self`, passes the accessors in declared order and returns the HRESULT. That line sits directly under the `Param` list and the `Result`, so the two can be compared at a glance.

The compiler then does some of the checking. `LONG`, `VARIANT_BOOL`, `BSTR`, `BSTR*`, `LONG*` and `IDispatch*` are all distinct types in `ComBase.h`. Passing `c.Bstr(0)` where the member expects a `LONG` no longer compiles, and neither does handing `c.LongResult()` to a member that fills a `BSTR&`. The match between the `Param` list and the accessor still relies on the reader, but it is now a comparison of neighbouring lines.

I considered returning the result directly, as in `LONG Subtract(LONG a, LONG b)`. That does not work well here, because `HRESULT` and `LONG` are both `int32_t`, so a signature could not show whether the returned number is a status or a value. CallBack needs both, since it writes its result slot and also returns the callee's HRESULT. ResultOnEntry needs the slot itself, because it adds to whatever is already there. A reference parameter covers all of these cases, and it stays distinct from the `LONG*` that DoubleRef takes as a by-reference argument.

Another route is a template that deduces the `Param` list and the `Result` from the member's signature. It would remove the remaining duplication, but it needs a trait for each argument kind and some pack handling. It would also hide the declared kinds, which a test server ought to spell out because they are what it exists to exercise. One explicit forwarding line per entry is easier to follow and needs no new machinery.

The functions can be defined inside the class, because the helpers they use, such as `ToWString`, `Variant` and `SysAllocStringLen`, come from headers. The handlers are still lambdas without captures, so they still convert to the plain function pointer that `DispatchHandler` requires. `DispatchObject::Invoke` passes `static_cast<Derived*>(this)` as the object, so `Self(p)` recovers exactly the pointer that went in, for the members that ignore their state as well as for the Value pair.

With the Value handlers going through `GetValue` and `PutValue`, nothing outside the class needs the field. It can become a private `value_`, still starting at 0. Putting 42 on one Echo and reading it back gives 42 under both forms, because `PutValue` stores into the receiving object and `GetValue` reads from it. A second Echo still answers 0.

Subtract shows the argument order. For the arguments 10 and 3, the present handler computes `c.Long(0) - c.Long(1)`, which is 7. Under the new form `a` is 10 and `b` is 3, and `a - b` is again 7. The remark that index 0 is the first declared parameter now belongs beside `Self`, where the forwarding convention is explained, while the member keeps the worked example that the C client checks.

Two conversions need care. BoolToLong assigns a 16-bit `VARIANT_BOOL` to a `LONG`, so `VARIANT_TRUE` gives -1 today, and it still does when the parameter is typed as `VARIANT_BOOL`; declaring it `bool` would turn that into 1. ResultOnEntry must keep `+=` on the slot, so a zeroed slot yields 1000 and a dirty one would show up as some other number. Taking the slot by reference preserves that, whereas a fresh local would defeat the purpose of the member.

The string members keep their order of operations. With "ab" in the caller's variable and "cd" as the suffix, AppendRef builds "abcd" first, frees the old string and then stores the new allocation, so it never reads freed memory. Concat still passes an explicit length to `SysAllocStringLen`, so embedded NUL characters survive. The result is assigned to the call's own slot through a `BSTR&`, and ownership works as it does now.

CallBack has the most paths to preserve. A null target returns `E_POINTER` before any call is made, and a failed name lookup returns its HRESULT unchanged. After `Invoke`, the slot is written even on failure, with -1 if the value does not convert, and the callee's HRESULT is returned. Since the slot parameter is now called `result`, I name the local `Variant` `returned` so the two cannot be confused. Throw needs no explicit lambda return type any more, because the member declares `HRESULT`; the exception still passes through the handler into `DispatchTable::Invoke`, which answers `DISP_E_EXCEPTION`.

No behaviour changes, so this calls for no new expectations, and the existing runtime tests and the C client are the right check. The results worth pinning down are 7 for Subtract(10, 3), -1 for BoolToLong with `VARIANT_TRUE`, 1000 for ResultOnEntry, "abcd" for the AppendRef example, and separate values on two Echo objects. Together they would expose a swapped argument, a changed type or a lost slot. The comments on the class and on `Self` also have to change, because both say that only the Value handlers use the object.

@@ -33,8 +33,9 @@
     }
 } g_unloadProbe;
 
-// value is the only per-object state and backs the Value property; every other member ignores the
-// object.
+// The object under test. Each dispatch member is an ordinary function here: the declared
+// parameters come first, then the result slot as a reference when the member has a result. The
+// dispatch table below only declares the members and forwards the unpacked arguments to them.
 class Echo final : public DispatchObject<Echo> {
 public:
     // Counting from the constructor makes a live Echo hold DllCanUnloadNow at S_FALSE until its
@@ -43,10 +44,85 @@
     ~Echo() override { --g_liveObjects; }
     static const DispatchTable& Table();
 
-    LONG value = 0;
+    HRESULT Subtract(LONG a, LONG b, LONG& result) {
+        // Subtract(10, 3) gives 10 - 3 = 7, which the C client checks.
+        result = a - b;
+        return S_OK;
+    }
+
+    HRESULT Concat(BSTR a, BSTR b, BSTR& result) {
+        std::wstring s = ToWString(a) + ToWString(b);
+        // The explicit length copies the whole joined string, including any embedded NUL
+        // characters.
+        result = SysAllocStringLen(s.data(), UINT(s.size()));
+        return S_OK;
+    }
+
+    HRESULT AppendRef(BSTR* s, BSTR suffix) {
+        // The joined text is built before the old string is freed because it reads *s; the
+        // caller's pointer then names the new allocation, e.g. "ab" plus "cd" becomes "abcd".
+        std::wstring joined = ToWString(*s) + ToWString(suffix);
+        SysFreeString(*s);
+        *s = SysAllocStringLen(joined.data(), UINT(joined.size()));
+        return S_OK;
+    }
+
+    HRESULT DoubleRef(LONG* n) {
+        *n *= 2;
+        return S_OK;
+    }
+
+    // VARIANT_BOOL rather than bool, so that the caller sees VARIANT_TRUE as -1.
+    HRESULT BoolToLong(VARIANT_BOOL b, LONG& result) {
+        result = b;
+        return S_OK;
+    }
+
+    HRESULT ResultOnEntry(LONG& result) {
+        // Adding instead of assigning makes the result depend on the slot's contents on entry: a
+        // slot holding 0 yields 1000.
+        result += 1000;
+        return S_OK;
+    }
+
+    HRESULT GetValue(LONG& result) {
+        result = value_;
+        return S_OK;
+    }
+
+    HRESULT PutValue(LONG value) {
+        value_ = value;
+        return S_OK;
+    }
+
+    HRESULT Throw() { throw std::runtime_error("echo failure"); }
+
+    HRESULT CallBack(IDispatch* target, BSTR name, LONG& result) {
+        // A null target returns E_POINTER before any call is made.
+        if (!target) return E_POINTER;
+        DISPID id = DISPID_UNKNOWN;
+        // &name serves as the one-element name array GetIDsOfNames expects; a lookup failure is
+        // returned unchanged.
+        HRESULT hr = target->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_SYSTEM_DEFAULT, &id);
+        if (FAILED(hr)) return hr;
+        Variant returned;
+        DISPPARAMS none{nullptr, nullptr, 0, 0};
+        // The target is invoked as a method with no arguments.
+        hr = target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, returned.Get(), nullptr,
+                            nullptr);
+        // The result slot is written even when Invoke failed, and the callee's HRESULT is
+        // returned as this call's result.
+        result = returned.AsLong(-1);
+        return hr;
+    }
+
+private:
+    // The only per-object state: backs the Value property, separately for each Echo.
+    LONG value_ = 0;
 };
 
-// Table handlers receive the object as void*; only the two Value handlers cast it back.
+// Table handlers receive the object as void*; each casts it back and forwards to the Echo function
+// of its member. Index 0 of the call's arguments is the first declared parameter.
 Echo* Self(void* p) { return static_cast<Echo*>(p); }
 
 const DispatchTable& Echo::Table() {
@@ -58,117 +134,61 @@
          MemberKind::Method,
          {Param::Long, Param::Long},
          Result::Long,
-         [](void*, DispatchCall& c) {
-             // Index 0 is the first declared parameter: Subtract(10, 3) gives 10 - 3 = 7, which
-             // the C client checks.
-             c.LongResult() = c.Long(0) - c.Long(1);
-             return S_OK;
-         }},
+         [](void* p, DispatchCall& c) { return Self(p)->Subtract(c.Long(0), c.Long(1), c.LongResult()); }},
         {L"Concat",
          DISPID_Concat,
          MemberKind::Method,
          {Param::Bstr, Param::Bstr},
          Result::Bstr,
-         [](void*, DispatchCall& c) {
-             std::wstring s = ToWString(c.Bstr(0)) + ToWString(c.Bstr(1));
-             // The explicit length copies the whole joined string, including any embedded NUL
-             // characters.
-             c.BstrResult() = SysAllocStringLen(s.data(), UINT(s.size()));
-             return S_OK;
-         }},
+         [](void* p, DispatchCall& c) { return Self(p)->Concat(c.Bstr(0), c.Bstr(1), c.BstrResult()); }},
         {L"AppendRef",
          DISPID_AppendRef,
          MemberKind::Method,
          {Param::BstrRef, Param::Bstr},
          Result::None,
-         [](void*, DispatchCall& c) {
-             // The joined text is built before the old string is freed because it reads *s; the
-             // caller's pointer then names the new allocation, e.g. "ab" plus "cd" becomes "abcd".
-             BSTR* s = c.BstrRef(0);
-             std::wstring joined = ToWString(*s) + ToWString(c.Bstr(1));
-             SysFreeString(*s);
-             *s = SysAllocStringLen(joined.data(), UINT(joined.size()));
-             return S_OK;
-         }},
+         [](void* p, DispatchCall& c) { return Self(p)->AppendRef(c.BstrRef(0), c.Bstr(1)); }},
         {L"DoubleRef",
          DISPID_DoubleRef,
          MemberKind::Method,
          {Param::LongRef},
          Result::None,
-         [](void*, DispatchCall& c) {
-             *c.LongRef(0) *= 2;
-             return S_OK;
-         }},
+         [](void* p, DispatchCall& c) { return Self(p)->DoubleRef(c.LongRef(0)); }},
         {L"BoolToLong",
          DISPID_BoolToLong,
          MemberKind::Method,
          {Param::Bool},
          Result::Long,
-         [](void*, DispatchCall& c) {
-             c.LongResult() = c.Bool(0);
-             return S_OK;
-         }},
+         [](void* p, DispatchCall& c) { return Self(p)->BoolToLong(c.Bool(0), c.LongResult()); }},
         {L"ResultOnEntry",
          DISPID_ResultOnEntry,
          MemberKind::Method,
          {},
          Result::Long,
-         [](void*, DispatchCall& c) {
-             // Adding instead of assigning makes the result depend on the slot's contents on
-             // entry: a slot holding 0 yields 1000.
-             c.LongResult() += 1000;
-             return S_OK;
-         }},
+         [](void* p, DispatchCall& c) { return Self(p)->ResultOnEntry(c.LongResult()); }},
         {L"Value",
          DISPID_Value,
          MemberKind::PropertyGet,
          {},
          Result::Long,
-         [](void* s, DispatchCall& c) {
-             // Reading the field of the receiving object keeps each Echo's Value separate.
-             c.LongResult() = Self(s)->value;
-             return S_OK;
-         }},
+         [](void* p, DispatchCall& c) { return Self(p)->GetValue(c.LongResult()); }},
         {L"Value",
          DISPID_Value,
          MemberKind::PropertyPut,
          {Param::Long},
          Result::None,
-         [](void* s, DispatchCall& c) {
-             Self(s)->value = c.Long(0);
-             return S_OK;
-         }},
+         [](void* p, DispatchCall& c) { return Self(p)->PutValue(c.Long(0)); }},
         {L"Throw",
          DISPID_Throw,
          MemberKind::Method,
          {},
          Result::None,
-         [](void*, DispatchCall&) -> HRESULT { throw std::runtime_error("echo failure"); }},
+         [](void* p, DispatchCall&) { return Self(p)->Throw(); }},
         {L"CallBack",
          DISPID_CallBack,
          MemberKind::Method,
          {Param::Dispatch, Param::Bstr},
          Result::Long,
-         [](void*, DispatchCall& c) {
-             IDispatch* target = c.Dispatch(0);
-             // A null target returns E_POINTER before any call is made.
-             if (!target) return E_POINTER;
-             LPOLESTR name = c.Bstr(1);
-             DISPID id = DISPID_UNKNOWN;
-             // &name serves as the one-element name array GetIDsOfNames expects; a lookup failure
-             // is returned unchanged.
-             HRESULT hr = target->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_SYSTEM_DEFAULT, &id);
-             if (FAILED(hr)) return hr;
-             Variant result;
-             DISPPARAMS none{nullptr, nullptr, 0, 0};
-             // The target is invoked as a method with no arguments.
-             hr = target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, result.Get(), nullptr,
-                                 nullptr);
-             // The result slot is written even when Invoke failed, and the callee's HRESULT is
-             // returned as this call's result.
-             c.LongResult() = result.AsLong(-1);
-             return hr;
-         }},
+         [](void* p, DispatchCall& c) { return Self(p)->CallBack(c.Dispatch(0), c.Bstr(1), c.LongResult()); }},
     });
     return table;
 }
